When a case file has a mistake inside a section body, the reported line number is not the line of the mistake. It is the line of the next header or case, or the last line of the file. A state line without '=' or a bad file value can thus be blamed on a line that is fine. A section given twice has the same problem, except for status. Parse faults in sections should name the line that holds them, and a repeated section should also say on which line it first appeared. Valid cases must parse as they do today.

The parser collects the body of a section as plain strings in `lines` and converts it later, when `closeSection` runs. By then the only line number at hand is the `lineNo` parameter, and that is the line which caused the closing. All faults found during the conversion go through `fail(lineNo, ...)`, so they carry the number of the following header, not the number of the text that is wrong.

A small case shows it. Let line 1 be `=== set level`, line 2 `args: level 3`, line 3 `--- state`, line 4 `LEVEL = 3`, line 5 `MODE auto`, line 6 `FAN = 1` and line 7 `--- status 0`. The header on line 7 calls `closeSection(7, false)`, the loop reaches `MODE auto`, finds no '=' in it, and records "line 7: state line without '=': MODE auto". Line 7 is a perfectly good status header. The message should start with "line 5".

The last case of a file fares worse. `finish` is called there with `lines.size()`, so a fault in its final section is blamed on the last line of the file, however far up the fault is. The quoted text in the message softens this, but two similar lines in one case file are common enough that the number has to be right.

The root cause is that the number is dropped at `b->lines.push_back(line)`, where it is still known. The natural repair is to keep it there. I introduce a small `BodyLine` struct with `no` and `text`, and `lines` becomes a vector of those. Whatever conversion happens later can then name the line it is looking at.

I consider converting each line as it arrives instead, which would make the current number available without storing it. That suits status, state and requests, but not the others. The final backslash of an output section only has meaning once the body is complete, and `absent` counts only when it is the sole value of a file section. The blank lines at the end of a case are also dropped only when the case ends. Half the sections would still need a collected body, so a uniform body with numbers is simpler.

Repeated sections need a different answer, because the fault lies in the header and not in the body. Today the check for a second stdout, stderr, requests, state or file section sits in `closeSection`, so it too reports the closing line. The check for status sits in `parseCases` and already has the right number. I want one place for all of them, at the moment when the header is read.

That place is a new method, `openSection`. It closes the previous section, records what `sectionHeader` found wrong, checks for a repeat, and then sets the status, `currentFile`, `current` and `inSections`. The order matters in two respects. The previous body must be closed before `currentFile` changes, since a file body is stored under that name. A fault of the previous body must also be recorded before a fault of the new header, because `fail` keeps the first message, and this order follows the file from top to bottom.

To detect a repeat I keep a map from the section and file name to the line of its header. For sections other than file the name is empty, because `sectionFile` is a fresh string for each header and presumably only a file header fills it. Two file sections with different names therefore stay distinct, just as they do under the present comparison with `c.outputFiles`. Since the map holds the first line number, the message can give it at no further cost.

For an example, take `--- stdout` on line 3 with text on line 4, a second `--- stdout` on line 5 with text on line 6, and `--- stderr` on line 7. The present code notices the repeat when line 7 closes the second section and records "line 7: section given twice". The new code notices it on line 5 and records "line 5: section given twice (first on line 3)". The existing wording stays at the front of the message, so a search for "section given twice", "status given twice" or "file section given twice" still succeeds.

With the repeat checks gone from it, `closeSection` is mostly conversions, and each one now has a single result. I split them into `outputText`, `checkStatusBody`, `requestLines`, `stateEntries` and `fileContent`, and leave a short switch that assigns the results. Requests, state and file all begin by trimming lines and discarding blank ones, so they share `contentLines`, which keeps the numbers attached. The status check does not use it, because its message quotes the untrimmed line and I want that text unchanged.

The results for sound cases have to be identical. Output text is still the untrimmed lines, each with a newline, with the backslash rule applied at the end. State lines beginning with '#' are still skipped and still split at the first '='. A file section whose only value is `absent` still yields an empty optional, and a bad value still ends the loop while the bytes gathered before it are stored. After a repeat, the later stdout, stderr, requests, state and status values still replace the earlier ones, and file entries still accumulate, although the recorded error marks the case as faulty.

Trailing blank lines deserve a look, since `last` removes them before conversion. They are removed from the end only, so the numbers of the remaining entries are unaffected. This is also a reason to store the number with the text: computing it from a section's start line plus an index would work too, but it would break silently as soon as some conversion filters its lines first, as most of them do.

`finish` no longer needs a line number. It passed its parameter only to `closeSection`, while the missing `args:` fault uses `b->c.line`, the start of the case, and that remains correct. So `finish` loses the parameter, and both calls become plain. `parseCases` itself keeps its signature and still returns faulty cases along with the others, so its callers need no change.

The tests in caselib_test.cpp already call `parseCases`, so that is where new checks belong. They should pin the two examples above with their full messages, a bad value on the second line of a file section, and a fault in the last section of a file followed by blank lines. A repeated status and two file sections with different names are worth a row as well. What still has to be checked is whether an existing expectation spells out one of the old line numbers; if so, it describes the behaviour this change is meant to correct.

@@ -4,8 +4,8 @@
  * and converted once the next header or case closes it. simCommand and writeInputFiles turn a Case
  * into a command line and a prepared directory, runProcess runs it with captured output and a time
  * limit, and requestsMatch and checkOutputFiles judge results, with unifiedDiff showing
- * differences. Parse faults are kept in Case::error rather than thrown, so one bad case does not
- * stop the others.
+ * differences. Parse faults are kept in Case::error, with the line at fault, rather than thrown, so
+ * one bad case does not stop the others.
  */
 #include "caselib.h"
 
@@ -76,6 +76,13 @@
 // None means that no section is open; closeSection returns at once for it.
 enum class Section { None, Stdout, Stderr, Status, Requests, State, File };
 
+// One line of a section's body with its number in the case file. A body is converted only when its
+// section is closed, and the number lets a fault found then name the line that holds it.
+struct BodyLine {
+    int no;
+    std::string text;
+};
+
 // A file of a case lives in its working directory: a plain name, no path.
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -125,7 +132,9 @@
     Case c;
     Section current = Section::None;
     std::string currentFile;         // name of a --- file section
-    std::vector<std::string> lines;  // of the current section
+    std::vector<BodyLine> lines;     // of the current section
+    // The header line of each section seen so far. The name is empty except for file sections.
+    std::map<std::pair<Section, std::string>, int> openedAt;
     bool inSections = false;
     bool hasArgs = false;  // "args:" with nothing after it runs the tool without arguments
 
@@ -134,105 +143,130 @@
         if (c.error.empty()) c.error = "line " + std::to_string(lineNo) + ": " + what;
     }
 
+    static std::string repeatMessage(Section section, const std::string& fileName) {
+        if (section == Section::File) return "file section given twice: " + fileName;
+        if (section == Section::Status) return "status given twice";
+        return "section given twice";
+    }
+
+    // Starts the section that a header line names, after closing the one before it. `error` is
+    // what sectionHeader found wrong with the line, or empty.
+    void openSection(int lineNo, Section section, int status, const std::string& fileName,
+                     const std::string& error) {
+        // Must come before currentFile changes, because closeSection stores the old body under
+        // that name.
+        closeSection(false);
+        if (!error.empty()) fail(lineNo, error);
+        // Checked here rather than on closing, so that the fault names the repeated header.
+        auto [first, isNew] = openedAt.emplace(std::make_pair(section, fileName), lineNo);
+        if (!isNew) {
+            fail(lineNo, repeatMessage(section, fileName) + " (first on line " +
+                             std::to_string(first->second) + ")");
+        }
+        // The value is stored here, straight from the header; closing the section later only
+        // checks that no text follows.
+        if (section == Section::Status) c.status = status;
+        currentFile = fileName;
+        current = section;
+        inSections = true;
+    }
+
     // Closes the current section; `last` drops the blank lines that only
     // separate this case from the next.
-    void closeSection(int lineNo, bool last) {
+    void closeSection(bool last) {
         if (current == Section::None) return;
-        std::vector<std::string> body = lines;
         if (last) {
-            while (!body.empty() && trimRight(body.back()).empty()) body.pop_back();
+            while (!lines.empty() && trimRight(lines.back().text).empty()) lines.pop_back();
         }
         switch (current) {
-        case Section::Stdout:
-        case Section::Stderr: {
-            std::string text;
-            // A last line holding just a backslash says that the text ends without a newline: the
-            // lines "a" and "\" give "a", while "a" alone gives "a\n". A section with no lines
-            // gives an empty text, which demands empty output.
-            bool noFinalNewline = !body.empty() && body.back() == "\\";
-            if (noFinalNewline) body.pop_back();
-            for (const auto& l : body) text += l + "\n";
-            if (noFinalNewline && !text.empty()) text.pop_back();
-            auto& slot = current == Section::Stdout ? c.stdoutText : c.stderrText;
-            if (slot) fail(lineNo, "section given twice");
-            slot = text;
-            break;
-        }
-        case Section::Status:
-            // sectionHeader has already taken the value from the header line, so the body may hold
-            // only blank lines.
-            for (const auto& l : body) {
-                if (!trim(l).empty()) fail(lineNo, "text after --- status: " + l);
-            }
-            break;
-        case Section::Requests: {
-            if (c.requests) fail(lineNo, "section given twice");
-            std::vector<std::string> reqs;
-            // Blank lines are dropped here, and the test drops them from the log as well, so a
-            // case may use them to group its requests.
-            for (const auto& l : body) {
-                std::string t = trim(l);
-                if (!t.empty()) reqs.push_back(t);
-            }
-            c.requests = reqs;
-            break;
-        }
-        case Section::State: {
-            if (c.state) fail(lineNo, "section given twice");
-            std::vector<std::pair<std::string, std::string>> kv;
-            for (const auto& l : body) {
-                std::string t = trim(l);
-                if (t.empty() || t[0] == '#') continue;
-                auto eq = t.find('=');
-                if (eq == std::string::npos) {
-                    fail(lineNo, "state line without '=': " + t);
-                    continue;
-                }
-                // Splits at the first '=', so the value may contain more of them. The vector keeps
-                // the order in which the case lists its keys.
-                kv.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-            }
-            c.state = kv;
-            break;
-        }
-        case Section::File: {
-            // "absent", or board-syntax values (hex bytes or quoted texts),
-            // one or more lines, joined.
-            std::vector<std::string> values;
-            for (const auto& l : body) {
-                std::string t = trim(l);
-                if (!t.empty()) values.push_back(t);
-            }
-            for (const auto& f : c.outputFiles) {
-                if (f.first == currentFile) fail(lineNo, "file section given twice: " + currentFile);
-            }
-            // The word counts only when it is the sole line. Next to other lines it goes to
-            // boardValueBytes, which refuses it because s is no hex digit.
-            if (values.size() == 1 && values[0] == "absent") {
-                c.outputFiles.emplace_back(currentFile, std::nullopt);
-                break;
-            }
-            std::vector<unsigned char> bytes;
-            for (const auto& v : values) {
-                auto b = boardValueBytes(v);
-                if (!b) {
-                    // Ends only the loop over the values; the bytes gathered so far are still
-                    // stored, but the recorded error keeps the case from being run.
-                    fail(lineNo, "bad file content: " + v);
-                    break;
-                }
-                bytes.insert(bytes.end(), b->begin(), b->end());
-            }
-            c.outputFiles.emplace_back(currentFile, bytes);
-            break;
-        }
-        case Section::None:
-            break;
+        case Section::Stdout: c.stdoutText = outputText(); break;
+        case Section::Stderr: c.stderrText = outputText(); break;
+        case Section::Status: checkStatusBody(); break;
+        case Section::Requests: c.requests = requestLines(); break;
+        case Section::State: c.state = stateEntries(); break;
+        case Section::File: c.outputFiles.emplace_back(currentFile, fileContent()); break;
+        case Section::None: break;
         }
         // The next section must start with an empty body, and resetting current turns a second
         // close into a no-op.
         lines.clear();
         current = Section::None;
+    }
+
+    // The body without its blank lines, each line trimmed and still carrying its number.
+    std::vector<BodyLine> contentLines() const {
+        std::vector<BodyLine> content;
+        for (const auto& l : lines) {
+            std::string t = trim(l.text);
+            if (!t.empty()) content.push_back({l.no, t});
+        }
+        return content;
+    }
+
+    // The body of a stdout or stderr section. A last line holding just a backslash says that the
+    // text ends without a newline: the lines "a" and "\" give "a", while "a" alone gives "a\n". A
+    // section with no lines gives an empty text, which demands empty output.
+    std::string outputText() const {
+        std::size_t count = lines.size();
+        bool noFinalNewline = count > 0 && lines.back().text == "\\";
+        if (noFinalNewline) --count;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += lines[i].text + "\n";
+        if (noFinalNewline && !text.empty()) text.pop_back();
+        return text;
+    }
+
+    // sectionHeader has already taken the value from the header line, so the body may hold only
+    // blank lines.
+    void checkStatusBody() {
+        for (const auto& l : lines) {
+            if (!trim(l.text).empty()) fail(l.no, "text after --- status: " + l.text);
+        }
+    }
+
+    // Blank lines are dropped here, and the test drops them from the log as well, so a case may
+    // use them to group its requests.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> reqs;
+        for (const auto& l : contentLines()) reqs.push_back(l.text);
+        return reqs;
+    }
+
+    // The vector keeps the order in which the case lists its keys.
+    std::vector<std::pair<std::string, std::string>> stateEntries() {
+        std::vector<std::pair<std::string, std::string>> kv;
+        for (const auto& l : contentLines()) {
+            if (l.text[0] == '#') continue;
+            // Splits at the first '=', so the value may contain more of them.
+            auto eq = l.text.find('=');
+            if (eq == std::string::npos) {
+                fail(l.no, "state line without '=': " + l.text);
+                continue;
+            }
+            kv.emplace_back(trim(l.text.substr(0, eq)), trim(l.text.substr(eq + 1)));
+        }
+        return kv;
+    }
+
+    // "absent", which gives nullopt, or board-syntax values (hex bytes or quoted texts), one or
+    // more lines, joined.
+    std::optional<std::vector<unsigned char>> fileContent() {
+        std::vector<BodyLine> values = contentLines();
+        // The word counts only when it is the sole line. Next to other lines it goes to
+        // boardValueBytes, which refuses it because s is no hex digit.
+        if (values.size() == 1 && values[0].text == "absent") return std::nullopt;
+        std::vector<unsigned char> bytes;
+        for (const auto& v : values) {
+            auto b = boardValueBytes(v.text);
+            if (!b) {
+                // Ends only the loop over the values; the bytes gathered so far are still
+                // stored, but the recorded error keeps the case from being run.
+                fail(v.no, "bad file content: " + v.text);
+                break;
+            }
+            bytes.insert(bytes.end(), b->begin(), b->end());
+        }
+        return bytes;
     }
 
     // Handles one "key: value" line. Lines for set, reply, fail and file add up, and so do args
@@ -387,9 +421,9 @@
     int count = 0;
     // Hands the open case over and does nothing when there is none, which lets the first === line
     // call it too. A missing args line is reported against the line where the case began.
-    auto finish = [&](int lineNo) {
+    auto finish = [&]() {
         if (!b) return;
-        b->closeSection(lineNo, true);
+        b->closeSection(true);
         if (!b->c.hasArgs && b->c.error.empty()) b->fail(b->c.line, "case has no args:");
         out.push_back(b->c);
         b.reset();
@@ -400,7 +434,7 @@
         // Takes exactly three equals signs, alone or followed by a blank; "====" or "===x" inside
         // a case is ordinary text.
         if (startsWith(line, "===") && (line.size() == 3 || line[3] == ' ')) {
-            finish(lineNo);
+            finish();
             b = std::make_unique<CaseBuilder>();
             b->c.file = fileName;
             b->c.index = ++count;
@@ -427,19 +461,7 @@
         std::string err;
         std::string sectionFile;
         if (sectionHeader(line, s, status, sectionFile, err)) {
-            // Must come before currentFile changes, because closeSection stores the old body under
-            // that name.
-            b->closeSection(lineNo, false);
-            if (!err.empty()) b->fail(lineNo, err);
-            b->currentFile = sectionFile;
-            if (s == Section::Status) {
-                if (b->c.status) b->fail(lineNo, "status given twice");
-                // The value is stored here, straight from the header; closing the section later
-                // only checks that no text follows.
-                b->c.status = status;
-            }
-            b->current = s;
-            b->inSections = true;
+            b->openSection(lineNo, s, status, sectionFile, err);
             continue;
         }
         if (!b->inSections) {
@@ -447,11 +469,11 @@
         } else {
             // Kept untrimmed, since blanks count in expected output; the sections that do not care
             // about them trim for themselves.
-            b->lines.push_back(line);
+            b->lines.push_back({lineNo, line});
         }
     }
     // No === line follows the last case, so it is finished here.
-    finish(static_cast<int>(lines.size()));
+    finish();
     return out;
 }
 
